When writing a PNG fails inside libpng, the error raised by WritePng only says "libpng failed while writing". libpng's reason goes to stderr as a separate line, and the system's reason, such as a full disk, is not given at all. The HostError for such a failure should carry libpng's own reason, followed by the system's reason when the output stream itself failed, so that one message tells the user what to fix. libpng's error line should then no longer appear on stderr by itself. Its warnings, and the files that are written successfully, should stay as they are.

WriteRows creates the libpng write struct with three null arguments after the version string, so libpng uses its default error handler. That handler prints the reason to stderr and jumps back to the setjmp. The branch that runs then formats the fixed text "libpng failed while writing" into message. The reason is known at the moment of failure, but it never reaches the buffer that the caller reads. The program's errors are meant to be a single line that main prints, so a detail on a separate stderr line is easy to lose.

The cause is that the text is composed after the jump, where neither libpng's string nor a trustworthy errno is at hand. The place that has both is the error handler, because libpng passes it the reason and calls it directly from the failing operation. So I install a handler, KeepFailure, and give it a small context through libpng's error pointer: the FILE, the message buffer and the buffer's size. It fills the buffer and then calls png_longjmp, which returns control to the same setjmp as today.

I could instead keep the default handler and append strerror(errno) in the setjmp branch. That would still lose libpng's words, and errno could already have been changed by the default handler's own printing. Throwing HostError from the handler is no better, since the exception would have to pass through libpng's C frames. Keeping the jump also preserves the existing cleanup, and the context holds only two pointers and a size, so the jump skips no destructor.

errno needs care, because many failures have nothing to do with the system. A rejected header, for example, leaves whatever value an earlier call set, and printing it would mislead. The handler therefore saves errno before doing anything else, but uses it only when ferror reports that the stream failed. If libpng passes no reason, the handler writes "unknown error", so a null pointer never reaches the %s conversion.

Take a full disk that makes an fwrite inside libpng fail. libpng reports "Write Error", and today message holds just "libpng failed while writing". With the handler it holds "libpng failed while writing: Write Error: No space left on device" on a typical Linux system. For an image of width 0 and height 0, current libpng rejects the header with "Invalid IHDR data". The stream is healthy in that case, so message becomes "libpng failed while writing: Invalid IHDR data" with no system text after it.

The combined condition on info and setjmp has to be split. When png_create_info_struct returns null, the handler has probably not run, so that branch still has to write the general text itself. When setjmp returns nonzero, the message is already complete, and formatting the general text there would overwrite it. Both branches still destroy the write struct and return false. A null result from png_create_write_struct keeps its "libpng cannot start" text, even if the handler ran during creation.

The buffer in WritePng has 128 bytes, and it now has to hold the general text plus two reasons of varying length. I raise it to 256, and snprintf still truncates safely if something longer arrives. The warning handler argument stays null, so libpng's warnings keep going to stderr. The opening comment claims that the longjmp handling lives inside one function, which is no longer true with a separate handler, so it has to be reworded.

A test should write a 0 by 0 image and check that the HostError contains more than the general text, without fixing libpng's exact wording. It should also check that no system reason is attached. On Linux, /dev/full can exercise the stream failure, but the image must be large and noisy enough to overflow the stdio buffer. A small image would fail only when the file is closed, and that failure is reported separately when the writing itself succeeded. An ordinary image should still produce the same pixels as before.

@@ -1,4 +1,5 @@
-// libpng's write path with its longjmp error handling kept inside one function.
+// libpng's write path. Its longjmp error handling stays between WriteRows, which calls setjmp, and
+// KeepFailure, the error handler that jumps back there.
 #include "PngFile.h"
 
 #include <png.h>
@@ -15,21 +16,53 @@
 
 namespace {
 
+// What KeepFailure needs to describe a failure; libpng carries it as its error pointer.
+struct FailureContext {
+    FILE* file;
+    char* message;
+    size_t messageSize;
+};
+
+// Stands in for libpng's default error handler, which prints the reason to stderr where the caller
+// cannot get at it. libpng requires that an error handler does not return.
+void KeepFailure(png_structp png, png_const_charp reason)
+{
+    // Saved first, before another call can change it.
+    const int systemError = errno;
+    const auto* context = static_cast<const FailureContext*>(png_get_error_ptr(png));
+    if (reason == nullptr)
+        reason = "unknown error";
+    // errno belongs to this failure only when the stream itself failed, as on a full disk.
+    if (std::ferror(context->file) != 0)
+        std::snprintf(context->message, context->messageSize, "libpng failed while writing: %s: %s", reason,
+                      std::strerror(systemError));
+    else
+        std::snprintf(context->message, context->messageSize, "libpng failed while writing: %s", reason);
+    png_longjmp(png, 1);
+}
+
 // Called from a function that owns no C++ objects across setjmp, so the
 // longjmp of libpng's error path skips no destructor.
 bool WriteRows(FILE* file, uint32_t width, uint32_t height, png_bytep* rows, char* message, size_t messageSize)
 {
-    // With no handlers given, libpng's default error handler longjmps back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // KeepFailure fills message and longjmps back to the setjmp below. With no warning handler
+    // given, libpng prints its warnings to stderr.
+    FailureContext context = {file, message, messageSize};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, KeepFailure, nullptr);
     if (png == nullptr) {
         std::snprintf(message, messageSize, "libpng cannot start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when a later libpng call fails and jumps back here; that case and a
-    // missing info struct both free whatever was created.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // A missing info struct and a later failure both free whatever was created.
+    if (info == nullptr) {
         std::snprintf(message, messageSize, "libpng failed while writing");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // setjmp returns nonzero when a later libpng call fails and KeepFailure jumps back here; message
+    // already holds the reason then.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -69,7 +102,8 @@
     if (file == nullptr)
         throw HostError("cannot write " + path + ": " + std::strerror(errno));
     // Zeroed so that message is a terminated string even if WriteRows writes nothing.
-    char message[128] = {};
+    // It has room for libpng's reason and the system's; anything longer is cut off.
+    char message[256] = {};
     const bool written = WriteRows(file, image.width, image.height, rows.data(), message, sizeof message);
     // The file is closed before either error is thrown. A failed close, such as buffered data that
     // could not be flushed, is reported only when the writing itself succeeded.
